When a SAM file's sector chain ends before the length in its directory entry is reached, the exported data can contain two bytes that are not the file's: the link of the last sector read. What the chain does not deliver is meant to be zero. Exports of such SAM files should hold only file data followed by zeros, so that damaged files are not given invented content.

read_stream copies all 512 bytes of each sector but advances pos by DATA_BYTES, which is 510. The two link bytes of a sector therefore land in the stream and are removed only when the next sector is copied over them, or when stream.resize(wanted) cuts them off. If the chain stops while pos is still below wanted, neither happens, and the last link stays in the result. The comment above the function promises that undelivered bytes stay zero, so the code breaks its own rule.

This does no harm when the last link is two zero bytes, which is probably why it is easy to miss. It shows when the walk stops for another reason: the entry's sector_count is too small for its length, or a link has sector number 0 with a non-zero track, or track 0 with a non-zero sector number. Take a SAM file with length 600 and sector_count 1, whose only sector read links to track 4, sector 2. Here wanted is 609, and stream positions 510 and 511 hold 4 and 2. Once the nine header bytes are erased, the exported data has 4 and 2 at offsets 501 and 502, in front of the zeros. With the new code the first sector gives 501 bytes, and everything from offset 501 to 599 is zero.

The smallest cure would be to clear the two bytes at pos after the walk, but that keeps a copy that is wrong and then repairs it. I prefer never to copy the link. Once each piece is an exact range, the helper no longer needs the spare SECTOR_SIZE of buffer or the final resize, and it can skip FILE_HEADER_SIZE bytes in the first sector instead of leaving export_file to erase them. The vector is then exactly as long as the file, and the helper gets a name and a comment that say what it returns.

The walk itself must not change. The old visitor continues while pos is below the header size plus the length; the new one continues while filled is below length, and filled is pos less the nine header bytes, capped at length. Both conditions stop at the same sector. With length 0 one sector is still read, nothing is copied and the result is empty. For an intact file of length 600 in two sectors, the pieces are 501 and 99 bytes, the same bytes as today. The ChainRules stay as they are, so a short chain is still exported at its full length rather than refused.

Files with a tape form go through extract_file, and I leave that branch alone. It may well overlap sectors in the same way, but that has to be checked separately. A test should export a SAM file whose sector_count is one too low and whose last link is non-zero, and expect zeros from the first undelivered byte on. A second one should pin an intact file that crosses a sector boundary, to guard the header skip and the joint between the pieces.

@@ -9,20 +9,24 @@
 namespace tape {
 namespace {
 
-// The stream of a chain as extraction builds it: each sector's 512 bytes land over the link bytes of the one
-// before, so the 510-byte pieces follow each other; bytes the chain does not deliver stay zero.
-std::vector<std::uint8_t> read_stream(image::SectorSource& disc, const image::DirectoryEntry& entry, std::size_t wanted)
+// The `length` data bytes of a SAM file: the 510-byte pieces of its chain's sectors one after another, less the
+// disc's file header that the first piece starts with. A sector's link is no part of the file and is never copied,
+// so where the chain ends early every byte it does not deliver is zero.
+std::vector<std::uint8_t> read_sam_data(image::SectorSource& disc, const image::DirectoryEntry& entry,
+                                        std::size_t length)
 {
-    std::vector<std::uint8_t> stream(wanted + image::SECTOR_SIZE, 0);
-    std::size_t pos = 0;
+    std::vector<std::uint8_t> data(length, 0);
+    std::size_t filled = 0;
     const image::ChainRules rules{std::min<int>(entry.sector_count, MAX_CHAIN_SECTORS), true};
-    image::walk_chain(disc, {entry.first_track, entry.first_sector}, rules, [&](image::SectorView sector, int) {
-        std::copy(sector.begin(), sector.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos));
-        pos += image::data_sector::DATA_BYTES;
-        return pos < wanted;
+    image::walk_chain(disc, {entry.first_track, entry.first_sector}, rules, [&](image::SectorView sector, int index) {
+        const std::size_t skip = index == 0 ? image::FILE_HEADER_SIZE : 0;
+        const std::size_t count = std::min(image::data_sector::DATA_BYTES - skip, length - filled);
+        std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(skip), count,
+                    data.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += count;
+        return filled < length;
     });
-    stream.resize(wanted);
-    return stream;
+    return data;
 }
 
 } // namespace
@@ -50,9 +54,7 @@
     }
     // A SAM length can reach 255 pages (about 4 MiB): more than a disc holds, but bounded.
     const auto length = static_cast<std::size_t>(image::catalogue_row(entry, slot).length);
-    std::vector<std::uint8_t> stream = read_stream(disc, entry, image::FILE_HEADER_SIZE + length);
-    stream.erase(stream.begin(), stream.begin() + image::FILE_HEADER_SIZE);
-    return stream;
+    return read_sam_data(disc, entry, length);
 }
 
 } // namespace tape
